When `copy` fails while replacing an existing file, a shortened or empty file stays under that name and looks like real data. A source whose first read fails should leave the old file's contents alone, and a replacement that fails after that should be removed.

CopyContents opens an existing target with O_TRUNC, so its old bytes are gone before anything has been read from the source. If a read, a write or the final close then fails, the function returns false, but it calls unlink only when create is true. A replaced target therefore stays behind with whatever was written so far. The installer runs its commands through DosSystem, so such a remnant could probably be taken for an installed data file later.

Take an existing target of 5000 bytes and a source whose first read fails with EIO. Today the target ends up with 0 bytes, although no byte of the source was ever available; with the new order it keeps its 5000 bytes. Now take a source of 100000 bytes, where the first block of 65536 bytes is written and the disk is full after that. Today a file of 65536 bytes remains, and in future it is removed, just as a newly created target already is. CopyContents returns false in both examples, before and after.

I move the truncation from open to an ftruncate that follows the first successful read, and I record in one flag whether the old contents are gone. That flag starts as create, so new targets are cleaned up as before, and it replaces create in the unlink condition. If ftruncate itself fails, the flag stays false, the copy fails and the target is not removed. Writing to a temporary file and renaming it would also save the old contents from a late failure. However, it needs a spare name in the drive's folder and room for both files, and it swaps the target for a new file, which is too much for this command.

An empty source must still empty the target, so the truncation also has to happen when the first read returns 0. A shorter source must not leave the tail of a longer target, which the truncation before the first write ensures. Tests should pin down both cases, plus a write failure during replacement, which a file size limit on the process can probably provoke; there the target should be gone afterwards. A failing first read is harder to stage and may have to be checked by reading the code.

@@ -101,23 +101,28 @@
   return true;
 }
 
-// Copies a file's bytes; a new target is created without following links.
+// Copies a file's bytes; a new target is created without following links. An
+// existing target keeps its contents until the source has proved readable;
+// once they are gone, a copy that fails removes the incomplete target.
 bool CopyContents(const fs::path& from, const fs::path& to, bool create) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int flags = create ? (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW) : (O_WRONLY | O_TRUNC);
+  int flags = create ? (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW) : O_WRONLY;
   int out = ::open(to.c_str(), flags | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return false;
   }
   bool ok = true;
+  bool emptied = create;  // the target holds nothing but bytes of this copy
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
+    // The first read went well (an empty source counts): drop the old contents.
+    if (n >= 0 && !emptied) emptied = ::ftruncate(out, 0) == 0;
+    if (n <= 0 || !emptied) {
+      ok = n == 0 && emptied;
       break;
     }
     for (ssize_t done = 0; ok && done < n;) {
@@ -130,7 +135,8 @@
   }
   ::close(in);
   if (::close(out) != 0) ok = false;
-  if (!ok && create) ::unlink(to.c_str());
+  // Part of a file must not pass for the whole one.
+  if (!ok && emptied) ::unlink(to.c_str());
   return ok;
 }
 
